The live view and movie tests stop after the first step of each interaction. The magnified area is positioned once, before zooming in, and no test zooms out again. Only one movie is recorded per movie mode. The library's own copy of the last frame's record and its orientation are not compared with the frame the host received.

Please cover a session that goes on: moving the area several times while magnified, returning to no magnification, the remembered zoom level, the last-frame record after each successful fetch, and two recordings in a row that each leave their own file. Existing checks must stay.

The tests take each interaction one step far. In FramesInTheBodysLayout the position goes to (0.25, 0.75), the zoom level goes to 100, the zoom property is read from the camera and one frame is fetched. In RecordingAddsAMovie there is one StartRecordMovie, one StopRecordMovie and one file. A host does these things repeatedly within one session, and state left over from the first round is what a single round cannot expose.

The order of the calls matters too. SetLiveViewPosition runs before SetLiveViewZoomLevel, so the area is placed while the picture is still whole. The library describes SetLiveViewPosition as moving the magnified area, so the main use is the opposite order: zoom in first, then move around. A position call that only worked before magnification would satisfy the present sequence.

I want a separate test, AreaMovesWhileMagnifiedAndZoomsOut, instead of lengthening FramesInTheBodysLayout. That test is already about layouts, and a failure in the middle of a walk over several points would hide whatever follows it. The new test switches live view on, fetches a whole frame for its coordinate space, zooms to 100 and then visits the points in turn. Being a TEST_P on the same fixture, it runs on every body in kBodies.

The points need some care. I take (0.75, 0.25), (0.5, 0.5) and (0.25, 0.75). The area starts in the middle, so each step changes both coordinates, and an ignored move shows up at once. I stay away from 0 and 1, because at the borders a camera may clamp the area or refuse the point, and nothing I rely on says which. Quarters and halves also keep the expected values free of rounding questions for ordinary frame sizes.

As an example, suppose the coordinate space is 6048 by 4032. The present sequence checks the single point (0.25, 0.75), which is 1512 and 3024. The new walk expects 4536 and 1008, then 3024 and 2016, then 1512 and 3024. If the second position call had no effect, the frame would still report 4536 and 1008, and the test would fail at the second point, with SCOPED_TRACE naming it.

At every point I also check that the zoom property still holds body.zoom100 and that words16[0] is below the area's width, so only part of the frame shows. This pins down that a move does not drop the magnification. The expected coordinates come from the whole frame fetched before zooming, so a coordinate space that changed with the zoom could not make the comparison agree with itself.

Leaving the magnification is the next gap. The library documents any level other than 100 and 200 as no magnification, so I use level 0. Afterwards the remembered level must be 0, the zoom property must no longer hold body.zoom100, and words16[0] must exceed the value from the last magnified frame. I do not demand that words16[0] equals areaWidth, because that is probably true but is not stated by anything I can rely on. That the shown part grows is what no magnification has to mean.

The remembered level also deserves a check while it is non-zero. A getter that always returned 0 would pass a test that only looks for 0 after live view stops. The right place for this is directly after the existing SetLiveViewZoomLevel(100), where GetLiveViewZoomLevel(0) must give 100. The library documents that value as the last level set successfully in the session, so the expectation follows from its contract.

For the last-frame record, Fetch is the natural place. It already copies the record from the front of the buffer into f.info, and every successful frame in these tests passes through it. Comparing there with PtpNikonInterface_GetLastLiveViewInfo covers first frames, moved frames, magnified frames and the frame in movie mode without repeating the comparison in each test. A failed fetch returns before that point, which is right, since no new frame has been parsed then.

I compare areaWidth, areaHeight, zoomX and zoomY instead of all 385 bytes. These fields say where the magnified area is and in what space, and a mismatch names the field, whereas a memcmp would only report that something differs. The struct is packed, so each field is converted to uint32_t before the assertion macro binds a reference to it. The orientation getter returns the EXIF value, so I compare it with the conversion of the frame's own orientation code.

Recording twice calls for the same checks twice, so I move the body of the recording branch into a fixture method, RecordMovie. Nothing in it gets weaker: the stop still has to return within 5 seconds, the card still has to gain exactly one object, and the announced object still has to match the stored name and size and have the format kFormatMov. The method hands the announced object back, so that the test can compare two of them.

One edge case appears only with repetition. WaitForEvent returns at the first event with code 0x4002 and leaves later events in the queue. If anything from the first recording were still queued, the second call could take it for its own. RecordMovie therefore drains the queue before it starts recording. At that moment the new movie cannot exist yet, so no event that matters is lost.

With three objects on the card, the present test expects four after its only recording. The new sequence expects four and then five, and two different handles. The simulated hub never reuses handles, so equal handles would mean that the second announcement repeats the first. I also look the first handle up again at the end, since a second recording must not replace the earlier file. I leave the two file names uncompared, because how movies are numbered is not something this test needs to fix.

RecordMovie uses ASSERT macros, and these only leave the method itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed first recording does not lead into a second one with confusing follow-up errors. The branch for bodies without movie support stays as it is, and StopMovieMode still runs after both branches. The opening comment should mention the wider coverage, because it lists what this suite exercises.

@@ -1,7 +1,8 @@
 // Nikon live view and movie end to end against the virtual Nikon bodies: the
 // session start on each, frames in each header layout (fixed 128 and 384
-// bytes, the (A, B) header, the extended header), focus point and zoom, and a
-// recording that adds a movie file.
+// bytes, the (A, B) header, the extended header), the library's record of the
+// last frame, focus point and zoom, the magnified area moved about and left
+// again, and recordings in a row that each add a movie file.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,13 @@
 };
 // clang-format on
 
+// Where the magnified area goes in turn, as fractions of the frame. It starts
+// in the middle, so each step changes both coordinates.
+struct AreaPoint {
+    double x, y;
+};
+const AreaPoint kAreaPoints[] = {{0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}};
+
 struct Frame {
     PtpResult rc = 0;
     PtpNikonLiveViewInfo info = {};
@@ -55,6 +63,14 @@
     if (f.rc != PtpResult_Ok) return f;
     EXPECT_GE(frame.size(), kRecord);
     std::memcpy(&f.info, frame.data(), sizeof f.info);
+    // The library's record of the last frame is this frame's.
+    const PtpNikonLiveViewInfo* last = PtpNikonInterface_GetLastLiveViewInfo();
+    EXPECT_EQ(uint32_t(last->areaWidth), uint32_t(f.info.areaWidth));
+    EXPECT_EQ(uint32_t(last->areaHeight), uint32_t(f.info.areaHeight));
+    EXPECT_EQ(uint32_t(last->zoomX), uint32_t(f.info.zoomX));
+    EXPECT_EQ(uint32_t(last->zoomY), uint32_t(f.info.zoomY));
+    EXPECT_EQ(PtpNikonInterface_GetLastLiveViewOrientation(),
+              PtpNikonInterface_ConvertLiveViewOrientation(f.info.orientation));
     const uint64_t end = uint64_t(f.info.jpegOffset) + f.info.jpegSize;
     EXPECT_LE(end, frame.size());
     if (end <= frame.size()) f.jpeg.assign(frame.data() + f.info.jpegOffset, frame.data() + end);
@@ -69,6 +85,28 @@
         ASSERT_EQ(PtpGenericInterface_StartSession(0), PtpResult_Ok);
         EXPECT_EQ(PtpGenericInterface_CameraModel(), GetParam().model);
         EXPECT_TRUE(ReadProperty(kPropLiveViewStatus).found); // from the bulk descriptions
+    }
+
+    // Records one movie, with movie mode on and the event loop running, and
+    // checks the file it leaves on the card. *movie gets the announced object.
+    void RecordMovie(PtpObjectInfo* movie) {
+        DrainEvents(); // so that the event taken below is this recording's
+        const uint32_t objects = SimHub_ObjectCount(hub);
+        ASSERT_EQ(PtpGenericInterface_StartRecordMovie(), PtpResult_Ok);
+        const auto stop = std::chrono::steady_clock::now();
+        ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), PtpResult_Ok);
+        // The stop returns once the file's event has come, not after its 10 s limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
+        EXPECT_EQ(SimHub_ObjectCount(hub), objects + 1);
+
+        std::vector<TakenEvent> taken;
+        ASSERT_TRUE(WaitForEvent([](const TakenEvent& e) { return e.code == 0x4002; }, &taken));
+        *movie = taken.back().object;
+        EXPECT_EQ(movie->objectFormat, kFormatMov);
+        SimObjectFacts stored;
+        ASSERT_TRUE(SimHub_GetObjectFacts(hub, movie->handle, &stored));
+        EXPECT_EQ(std::string(movie->fileName), stored.name);
+        EXPECT_EQ(movie->compressedSize, stored.bytes->size());
     }
 };
 
@@ -109,6 +147,7 @@
     ASSERT_GT(width, 0u);
     ASSERT_EQ(PtpGenericInterface_SetLiveViewPosition(0.25, 0.75), PtpResult_Ok);
     ASSERT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(100), PtpResult_Ok);
+    EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), 100);
     EXPECT_EQ(CameraValue(body.zoomProperty), body.zoom100);
     Frame moved = Fetch();
     ASSERT_EQ(moved.rc, PtpResult_Ok);
@@ -120,6 +159,37 @@
     EXPECT_EQ(CameraValue(kPropLiveViewStatus), 0u);
     EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), 0);
     EXPECT_EQ(Fetch().rc, body.outside);
+}
+
+TEST_P(NikonLiveView, AreaMovesWhileMagnifiedAndZoomsOut) {
+    const Body& body = GetParam();
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), PtpResult_Ok);
+    const Frame whole = Fetch();
+    ASSERT_EQ(whole.rc, PtpResult_Ok);
+    const uint16_t width = whole.info.areaWidth, height = whole.info.areaHeight;
+    ASSERT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(100), PtpResult_Ok);
+
+    uint32_t magnified = 0; // the width that shows while zoomed in
+    for (const AreaPoint& p : kAreaPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        ASSERT_EQ(PtpGenericInterface_SetLiveViewPosition(p.x, p.y), PtpResult_Ok);
+        const Frame f = Fetch();
+        ASSERT_EQ(f.rc, PtpResult_Ok);
+        EXPECT_EQ(uint32_t(f.info.zoomX), uint32_t(uint16_t(width * p.x)));
+        EXPECT_EQ(uint32_t(f.info.zoomY), uint32_t(uint16_t(height * p.y)));
+        // The move leaves the magnification on.
+        EXPECT_EQ(CameraValue(body.zoomProperty), body.zoom100);
+        magnified = f.info.words16[0];
+        EXPECT_LT(magnified, uint32_t(width));
+    }
+
+    ASSERT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(0), PtpResult_Ok);
+    EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), 0);
+    EXPECT_NE(CameraValue(body.zoomProperty), body.zoom100);
+    const Frame out = Fetch();
+    ASSERT_EQ(out.rc, PtpResult_Ok);
+    EXPECT_GT(uint32_t(out.info.words16[0]), magnified) << "zoomed out, more of the frame shows";
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(0), PtpResult_Ok);
 }
 
 TEST_P(NikonLiveView, RecordingAddsAMovie) {
@@ -132,22 +202,13 @@
     if (!GetParam().movie) {
         EXPECT_NE(PtpGenericInterface_StartRecordMovie(), PtpResult_Ok);
     } else {
-        const uint32_t objects = SimHub_ObjectCount(hub);
-        ASSERT_EQ(PtpGenericInterface_StartRecordMovie(), PtpResult_Ok);
-        const auto stop = std::chrono::steady_clock::now();
-        ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), PtpResult_Ok);
-        // The stop returns once the file's event has come, not after its 10 s limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
-        EXPECT_EQ(SimHub_ObjectCount(hub), objects + 1);
-
-        std::vector<TakenEvent> taken;
-        ASSERT_TRUE(WaitForEvent([](const TakenEvent& e) { return e.code == 0x4002; }, &taken));
-        const PtpObjectInfo& movie = taken.back().object;
-        EXPECT_EQ(movie.objectFormat, kFormatMov);
-        SimObjectFacts stored;
-        ASSERT_TRUE(SimHub_GetObjectFacts(hub, movie.handle, &stored));
-        EXPECT_EQ(std::string(movie.fileName), stored.name);
-        EXPECT_EQ(movie.compressedSize, stored.bytes->size());
+        // Movie mode stays on between the two; each recording has its own file.
+        PtpObjectInfo first = {}, second = {};
+        ASSERT_NO_FATAL_FAILURE(RecordMovie(&first));
+        ASSERT_NO_FATAL_FAILURE(RecordMovie(&second));
+        EXPECT_NE(first.handle, second.handle);
+        SimObjectFacts kept;
+        EXPECT_TRUE(SimHub_GetObjectFacts(hub, first.handle, &kept)) << "the first file stays";
     }
     ASSERT_EQ(PtpGenericInterface_StopMovieMode(), PtpResult_Ok);
     EXPECT_EQ(CameraValue(kPropLiveViewStatus), 0u);
